The answers to -h/--help and -V/--version can end with status 0 although part of the text never reached stdout. A failed write goes unnoticed when the flush after it succeeds, and a long name and version are cut short without the final newline. Status 0 should mean that the complete answer was written; otherwise the status should be 1, since scripts rely on it.

`Answer` is meant to return 1 when the text could not be delivered, but it derives the status from `std::fflush(stdout)` alone and discards the result of `std::fputs`. That is enough only while the whole text sits in the stream buffer until the flush. If stdout is unbuffered, or the text is longer than its buffer, the write happens inside `std::fputs`. It can fail there with EOF, and the following flush may then have nothing left to write and return 0.

The version answer loses text in a second way, before `Answer` is even called. The line is formatted into `char line[200]`, which holds at most 199 characters plus the terminator, and the existing comment accepts that anything longer is cut. The newline is the last character, so it is the first to go. `std::snprintf` reports the length it needed, but that result is ignored too, so the shortened line counts as a complete answer. Real names and versions are probably far below that limit, but a build that puts a long description into `KALVEX_VERSION` would reach it.

A larger buffer would only move the limit, and turning a truncated line into status 1 would refuse an answer that could simply be printed. `std::printf` straight to stdout needs no buffer and returns a negative value on failure, so the version line gets the same check as the usage text. Both answers then share one function that takes whether the write succeeded, flushes, and returns 0 only if both steps worked. It should flush even after a failed write, so that whatever stdout did accept still comes out. I prefer the return value of the write to `std::ferror(stdout)`, because the error indicator could also be set by some earlier output that has nothing to do with this answer.

Take `--help` on an unbuffered stdout whose device is full. Today `std::fputs` returns EOF, `std::fflush` returns 0, and the status is 0; with the check it is 1. Take `-V` with the name `kalvcal` and a version of 195 characters. The full line has 204 characters including the newline, but today only 199 are printed: the version loses its last 4 characters and the newline is missing, still with status 0. Printed directly, all 204 characters come out. For ordinary lengths and a working stdout, the text and status 0 stay as they are.

The statuses remain 0 and 1, so callers that compare the result with `ProgramRunsOn` need no adjustment. A test should pin down that `-V` prints a name of more than 200 characters in full, followed by the version and the newline. A second one, where the platform offers a device that refuses writes, should switch stdout to unbuffered and expect status 1 from both `--help` and `--version`.

@@ -27,11 +27,22 @@
   return nullptr;
 }
 
-int Answer(const char* text) {
-  std::fputs(text, stdout);
-  // Status 1 when stdout cannot be flushed (a closed pipe, a full disk), so a failed answer does
-  // not end with 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// The status an answer ends with; `written` tells whether the write to stdout succeeded. Status 1
+// when the write or the flush failed (a closed pipe, a full disk), so a failed answer does not end
+// with 0.
+int EndAnswer(bool written) {
+  // Flushed after a failed write too, so that whatever stdout did accept still comes out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
+int AnswerHelp(const ProgramInfo& program) {
+  return EndAnswer(std::fputs(program.usage, stdout) != EOF);
+}
+
+int AnswerVersion(const ProgramInfo& program) {
+  // Printed without a buffer in between, so a name and version of any length come out whole.
+  return EndAnswer(std::printf("%s %s\n", program.name, KALVEX_VERSION) >= 0);
 }
 
 }  // namespace
@@ -54,13 +65,9 @@
     // -h and -V are tested before the table, so they win wherever they stand; an argument already
     // taken as the value of the option before it (as in -C -h) never reaches this test.
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
-      return Answer(program.usage);
-    if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0) {
-      char line[200];
-      // A name and version longer than the buffer are cut short by snprintf.
-      std::snprintf(line, sizeof line, "%s %s\n", program.name, KALVEX_VERSION);
-      return Answer(line);
-    }
+      return AnswerHelp(program);
+    if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0)
+      return AnswerVersion(program);
     const OptionSpec* option = nullptr;
     const char* value = nullptr;
     bool valueNext = false;
